Some checks in the activity database tests read a query's answer without looking at whether the query succeeded. A row count taken from a statement that fails while running can look like the 0 of an empty table. A statement SQLite refuses, or a lap or session lookup that returns an error, leads to undefined behaviour instead of a readable failure. Make the row counts, the foreign key check and the lap and session lookups after the legacy migration report such a failure as a test failure with the error's text, and never accept it as an answer. Checks on successful queries must keep their expected values.

The helper `count` is the weakest point. It dereferences the result of `prepare` with no check, throws away the result of `step`, and then returns `statement.integer(0)`. Its comment defends this by saying that COUNT(*) yields one row even for an empty table. That is true of a statement that runs, but it says nothing about a statement that fails. `step` returns a `Result<bool>`, so besides "a row" and "no row" there is a third outcome, an error, and the helper discards exactly that one.

The value it falls back on makes this worse than an ordinary missing check. When `step` fails there is no current row, and SQLite leaves the result of reading a column then undefined; in practice it is probably 0. Zero is also the correct count of an empty table. A test that wants to show that a table was emptied therefore probably passes when the table could not be read at all, which is the reverse of what it should prove.

The unchecked `prepare` fails in a different way. If the table does not exist, SQLite refuses the statement and the `std::expected` holds an error. Using `*` on it is undefined behaviour, so the likely outcome is a crash or a garbage statement instead of a message. For a store that drops and recreates its tables, a missing table is one of the most useful failures a row count could report, so it should come with its cause.

Take `count(database, "coordinator")` on a file where that table is missing. Today the `Statement` is moved out of an `expected` that holds none, and nothing after that is defined. With the new helper the test fails with SQLite's text, which is "no such table: coordinator", followed by the SQL, and the count has no value. Now take the same call when the table exists but reading it gives an I/O error. Today the error is dropped and the result may well be 0. Afterwards the error's message is recorded and the result is `std::nullopt`, which is not equal to 0 or to any other number.

The same pattern appears in the foreign key check of the new-file test. `ASSERT_TRUE(*statement.step())` does notice a missing row, but it dereferences the step result without asking whether it holds a `bool`, and the `prepare` before it is unchecked too. This check also wants one integer from one row, so it and `count` can share a single function, `integer_answer`, which handles a refused statement, a failed step and an absent row. The pragma must still be asked through the store's own connection, because the setting belongs to the connection, and the new function does that.

I return `std::optional<std::int64_t>` rather than a marker such as -1. A marker would work for counts, but a function that takes any SQL could meet -1 as a real answer. An optional compares directly with a plain integer in `EXPECT_EQ`, so callers that compare a count with a number keep their form. Fatal assertions are not possible here, because they need a function that returns void. `ADD_FAILURE` followed by an empty value therefore marks the test as failed and lets the remaining checks run.

The legacy-file test has two more unchecked dereferences, on `db::get_laps` and `db::get_session`. Both return a `StoreResult`, and the test fixture header already offers `ok`, which records the error's text and returns an empty value on failure. Using it is better than writing another check by hand. It needs a using-declaration, because argument-dependent lookup would search the namespaces of `std::expected` and `ActivityStoreError`, and `ok` lives in `activity_store::testing`.

After a failed lap lookup, `ok` gives an empty vector, so `ASSERT_EQ(laps.size(), 1u)` stops the test before `laps[0]` is read. After a failed session lookup it gives an empty optional, and `ASSERT_TRUE(old)` stops the test in the same way. A session that does not exist still fails at that assertion alone, so the log separates "no such row" from "the query failed". The comment that explains the star has to change, since the star goes away.

One detail is the mutex. Today the guard from `database.lock()` is a temporary that ends with the `prepare` expression, so `step` runs without the lock. I keep the guard in a local variable declared before the statement. The statement is then released first and the mutex afterwards, and the whole read happens under the lock. The function takes no second lock, so it cannot block itself.

What the tests pin down stays the same for successful queries: foreign keys must read 1, there must be one lap with `pitted` true, and the session must be found without display names. I do not add a test that provokes a failing query, because the failure it records would fail that test itself. The comment on `count` has to go in part, as its reason for ignoring the step no longer holds, while the remark about joining the table name into the text remains valid.

@@ -21,6 +21,7 @@
 using activity_store::testing::DataHomeTest;
 using activity_store::testing::Line;
 using activity_store::testing::lines_of;
+using activity_store::testing::ok;
 using base::log::Level;
 
 // Only the database's own log target, so that messages of other parts cannot disturb the exact
@@ -82,13 +83,35 @@
         return writer;
     }
 
-    static std::int64_t count(const db::ActivityDatabase& database, const std::string& table) {
+    // The integer in the first column of the first row of `sql`, asked through the store's own
+    // connection. A statement that SQLite refuses, that fails while it runs or that gives no row
+    // fails the test and has no value, so that it cannot pass for an answer of 0.
+    static std::optional<std::int64_t> integer_answer(const db::ActivityDatabase& database,
+                                                      const std::string& sql) {
+        // Declared before the statement, so the lock is held until the statement is released.
+        auto connection = database.lock();
+        auto statement = connection->prepare(sql);
+        if (!statement) {
+            ADD_FAILURE() << statement.error().message << "\n" << sql;
+            return std::nullopt;
+        }
+        auto row = statement->step();
+        if (!row) {
+            ADD_FAILURE() << row.error().message << "\n" << sql;
+            return std::nullopt;
+        }
+        if (!*row) {
+            ADD_FAILURE() << "no row\n" << sql;
+            return std::nullopt;
+        }
+        return statement->integer(0);
+    }
+
+    // The number of rows in the table; nothing, and a failed test, when it cannot be read.
+    static std::optional<std::int64_t> count(const db::ActivityDatabase& database, const std::string& table) {
         // A table name cannot be bound as a parameter, so it is joined into the text; the callers
-        // pass fixed names. COUNT(*) yields one row even for an empty table, hence no look at the
-        // step's result.
-        auto statement = *database.lock()->prepare("SELECT COUNT(*) FROM " + table);
-        (void)statement.step();
-        return statement.integer(0);
+        // pass fixed names.
+        return integer_answer(database, "SELECT COUNT(*) FROM " + table);
     }
 };
 
@@ -138,11 +161,9 @@
         EXPECT_EQ(sqlite3_tool(db_path(), check.sql), check.answer + "\n") << check.sql;
 
     // Foreign keys are this connection's setting (Debian's SQLite starts with them off).
-    auto statement = *database.lock()->prepare("PRAGMA foreign_keys");
     // Asked through the store's own connection, since another process would only report its own
     // setting.
-    ASSERT_TRUE(*statement.step());
-    EXPECT_EQ(statement.integer(0), 1);
+    EXPECT_EQ(integer_answer(database, "PRAGMA foreign_keys"), 1);
 }
 
 // The first open creates the file and runs before the capture starts, so only the second one is
@@ -375,7 +396,9 @@
 
     // The lap was stored before the migration. Its pitted value of 1 must survive, while the added
     // columns show their defaults for an existing row.
-    auto laps = *db::get_laps(database, "s1");
+    // A lookup that fails is reported with its error and gives no laps, which ends the test at the
+    // size check.
+    auto laps = ok(db::get_laps(database, "s1"));
     ASSERT_EQ(laps.size(), 1u);
     EXPECT_TRUE(laps[0].pitted);
     EXPECT_FALSE(laps[0].is_out_lap);
@@ -385,9 +408,9 @@
     EXPECT_EQ(
         sqlite3_tool(db_path(), "SELECT cloud_synced FROM lap_times; SELECT quote(cloud_id) FROM sessions"),
         "0\nNULL\n");
-    // The star unwraps the result of the query; what remains is optional, so the assertion checks
-    // that the session was found before its fields are read.
-    auto old = *db::get_session(database, "s1");
+    // ok() reports a query that failed; what remains is optional, so the assertion checks that the
+    // session was found before its fields are read.
+    auto old = ok(db::get_session(database, "s1"));
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->track_display_name);
     EXPECT_FALSE(old->track_config_display_name);
